The print tab test opens the report layout from the ribbon and from the preview, but it hardly follows what happens to the report in between. Its comment says that answering No to the preview help's reset keeps everything, yet the test only checks that the question appears. It should check that the report's layout survives that answer, that the preview's layout dialog shows the empty-row setting made from the ribbon and keeps it, that reopening the layout shows what was stored, and that closing it or stepping to the next report changes nothing. Otherwise a lost setting goes unnoticed.

The comment above the preview help step promises that the reset is asked first and that No keeps everything. The checks behind it are `EXPECT_TRUE(bHelp)` and `EXPECT_TRUE(bAsked)`, which only say that the help window and the question appeared. If the No branch reset the report anyway, this step would still pass. That is the clearest gap, because the test states a result and does not look at it.

The preview step has a similar weakness. After the layout dialog is confirmed there, the test checks the type of the last column table and the modified flag. It does not ask whether the dialog started from the report as the ribbon left it, nor whether confirming it preserves settings the user did not touch. The hiding of empty rows is a good probe, since the ribbon's dialog has already switched it, and `bHidWas` holds the value from before that switch.

I need a way to compare a report with itself at two moments. A copy through `CopyFrom` would give me a second report, but I would still have to compare the two field by field, and a failed boolean comparison says little. I prefer one text built from the report: the two hide flags, the cell and header sizes, the sheet's pages across and down, and the table types of columns, rows and pages. With `EXPECT_EQ` on two strings, a failure shows both layouts, and the difference can be read directly.

That text needs the type of a table at any position, while `PrintTabLastColumnType` only knows how to read the last column. I move the downcast into a small function that takes a list and an index, and let `PrintTabLastColumnType` call it. Its results stay the same: -1 for an empty column list, -1 when the last entry is not a `CTlacDefObject`, and otherwise its `m_nType`. For column tables of types 0 and 1 it still answers 1, and the new text contains "columns 0 1".

For the help step I take the text just before the window opens and compare it once the command has returned. Suppose the No answer put a cell width of 1200 back to 1000. Today both flags are true and the step passes. With the comparison, one text holds "cell 1200 x 1000" and the other "cell 1000 x 1000", so the step fails and names the field. When No really keeps everything, the two texts are equal.

A reset could also replace the report objects rather than change them. In that case `pClassReport` might point at something already freed, and reading it would be worse than a failed check. I therefore first assert that `FindZostava(0)` still returns the same pointer, and read the layout only after that. It has to be an assertion rather than an expectation, because the remaining steps use this pointer as well.

In the preview's layout dialog I look at the hide check box before the combos are changed. If `bHidWas` is false, the box must be checked, and after OK the report's flag must still be true. Under the present lines a dialog that opened with an unchecked box and wrote false back would go unnoticed, because the period table would still come out last. Both the check on the box and the one after the preview closes catch this.

Then I open the layout once more through command 42712. This is the step that shows whether the two routes lead to the same stored report, seen the way a user sees it. The hide box must be checked or not as the ribbon left it, and the combo at the position of the last stored column must show the name for type 1, which `GetReportTableTypeName(1)` supplies. I take the position from the column count instead of assuming two columns, since a further table may remain from before. For two columns the position is 1, which is `kReportColumnTableCombos[1]`.

Because that position indexes an array of control ids, I assert that it lies between 0 and the size of the array. An empty column list would give -1, and a list longer than the combos would run past the end. In both cases the test should stop with a clear failure instead of reading a wrong id. I assume that the dialog lists the stored tables in order, which is probably so, as the test already treats the first combo as the first table.

I close this third dialog without touching anything and compare the report's text with the one taken before it opened. I use `close()` rather than a button, because I only need the dialog to go away unconfirmed. I do not alter a control and then cancel; that would be a separate question about how the dialog holds its pending values, and this test gives no evidence about it. I also make no claim about what `RunFrameCommand` returns for an unconfirmed dialog, and only check that the dialog was shown.

Stepping to the next report already has a check that `m_pCurrentZostava` moves on. I add that the report left behind still has the stored layout, using the same text. Moving through the gallery should not write to the report the user has just set up, and since the text already exists, this takes a single comparison. The supervision cell part that follows works on another report and needs no change.

What the test should pin down is therefore the layout across all these commands, not the exact numbers in it. I write no expected sizes or table lists, because they come from the demo timetable and would break whenever that file changes. Every comparison is between the report and its own earlier state, or between the dialog and the report. The new code needs `<sstream>` for the text and `<iterator>` for `std::size`, and the reopened dialog also leaves a picture next to the others, which helps when one of its checks fails.

@@ -16,6 +16,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "AppGuiTest.h"
@@ -40,11 +43,34 @@
     p->grab().save(QString::fromStdString((gui_test::ArtifactDir() / name).string()));
 }
 
+int PrintTabTableType(const CXList& tables, int nAt) {
+    const auto* pDef = DynamicDowncast<CTlacDefObject>(tables.GetAt(nAt));
+    return pDef ? pDef->m_nType : -1;
+}
+
 int PrintTabLastColumnType(const CTlacZostava& report) {
-    if (report.m_ColumnTables.GetCount() == 0) return -1;
-    const auto* pDef =
-        DynamicDowncast<CTlacDefObject>(report.m_ColumnTables.GetAt(report.m_ColumnTables.GetCount() - 1));
-    return pDef ? pDef->m_nType : -1;
+    const int nCount = static_cast<int>(report.m_ColumnTables.GetCount());
+    return nCount == 0 ? -1 : PrintTabTableType(report.m_ColumnTables, nCount - 1);
+}
+
+// The report's layout as one text: a failed comparison then shows what differs.
+std::string PrintTabLayout(const CTlacZostava& report) {
+    std::ostringstream out;
+    out << "hide rows " << report.m_bHideEmptyRows << " columns " << report.m_bHideEmptyColumns
+        << "; cell " << report.m_nCellWidth << " x " << report.m_nCellHeight
+        << "; header " << report.m_nHeaderWidth << " x " << report.m_nHeaderHeight
+        << "; sheet " << report.m_nPagesAcross << " x " << report.m_nPagesDown;
+    const std::pair<const char*, const CXList*> sides[] = {
+        {"columns", &report.m_ColumnTables},
+        {"rows", &report.m_RowTables},
+        {"pages", &report.m_PageTables},
+    };
+    for (const auto& [pName, pTables] : sides) {
+        out << "; " << pName;
+        const int nCount = static_cast<int>(pTables->GetCount());
+        for (int n = 0; n < nCount; ++n) out << ' ' << PrintTabTableType(*pTables, n);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -97,6 +123,7 @@
     EXPECT_TRUE(bDesigns);
 
     // Print style (42734): the preview help; the reset is asked first and No keeps everything.
+    const std::string beforeHelp = PrintTabLayout(*pClassReport);
     bool bHelp = false, bAsked = false;
     gui_test::WhenModalShown([&](QWidget* pDlg) {
         bHelp = true;
@@ -118,6 +145,9 @@
     EXPECT_TRUE(app.RunFrameCommand(42734));
     EXPECT_TRUE(bHelp);
     EXPECT_TRUE(bAsked);
+    // The report itself is still there (the steps below use it), laid out as before.
+    ASSERT_EQ(pDoc->FindZostava(0), pClassReport);
+    EXPECT_EQ(PrintTabLayout(*pClassReport), beforeHelp);
 
     // The preview's "Modify": periods go first in the columns, and come out last.
     bool bPreview = false, bFromPreview = false;
@@ -134,6 +164,10 @@
                 auto* pSecond = gui_test::Ctl<QComboBox>(pDlg, kReportColumnTableCombos[1]);
                 ASSERT_NE(pFirst, nullptr);
                 ASSERT_NE(pSecond, nullptr);
+                // The ribbon's dialog has switched the hiding of empty rows: shown here too.
+                auto* pHide = gui_test::Ctl<QCheckBox>(pDlg, IDC_REPORT_TABLES_HIDE_ROWS);
+                ASSERT_NE(pHide, nullptr);
+                EXPECT_EQ(pHide->isChecked(), !bHidWas);
                 for (auto [pCombo, nType] : {std::pair{pFirst, 1}, std::pair{pSecond, 0}}) {
                     const int nAt = pCombo->findText(QString::fromStdString(GetReportTableTypeName(nType)));
                     pCombo->setCurrentIndex(nAt);
@@ -154,7 +188,30 @@
     EXPECT_TRUE(bPreview);
     EXPECT_TRUE(bFromPreview);
     EXPECT_EQ(PrintTabLastColumnType(*pClassReport), 1);
+    EXPECT_EQ(pClassReport->m_bHideEmptyRows, !bHidWas);
     EXPECT_TRUE(pDoc->IsModified());
+
+    // The layout once more from the ribbon: it shows what both ways stored, and closing it
+    // changes nothing.
+    const std::string stored = PrintTabLayout(*pClassReport);
+    const int nLastColumn = static_cast<int>(pClassReport->m_ColumnTables.GetCount()) - 1;
+    ASSERT_GE(nLastColumn, 0);
+    ASSERT_LT(nLastColumn, static_cast<int>(std::size(kReportColumnTableCombos)));
+    bool bReopened = false;
+    gui_test::WhenModalShown([&](QWidget* pDlg) {
+        bReopened = true;
+        PrintTabShot(pDlg, "dialog-report-layout-reopened.png");
+        auto* pHide = gui_test::Ctl<QCheckBox>(pDlg, IDC_REPORT_TABLES_HIDE_ROWS);
+        ASSERT_NE(pHide, nullptr);
+        EXPECT_EQ(pHide->isChecked(), !bHidWas);
+        auto* pLast = gui_test::Ctl<QComboBox>(pDlg, kReportColumnTableCombos[nLastColumn]);
+        ASSERT_NE(pLast, nullptr);
+        EXPECT_EQ(pLast->currentText().toStdString(), GetReportTableTypeName(1));
+        pDlg->close();
+    });
+    app.RunFrameCommand(42712);
+    EXPECT_TRUE(bReopened);
+    EXPECT_EQ(PrintTabLayout(*pClassReport), stored);
 
     // Next (42717): the next report of the gallery opens in the preview.
     CTlacZostava* pBefore = pDoc->m_pCurrentZostava;
@@ -166,6 +223,8 @@
     EXPECT_TRUE(app.RunFrameCommand(42717));
     EXPECT_TRUE(bNextPreview);
     EXPECT_NE(pDoc->m_pCurrentZostava, pBefore);
+    EXPECT_EQ(PrintTabLayout(*pClassReport), stored);  // the report left behind stays as it was
+
     // The supervision cell dialog (a double click on a printed duty opens it), for a look.
     CTlacZostava* pTeacherReport = pDoc->FindZostava(1);
     ASSERT_NE(pTeacherReport, nullptr);
